The Fichiers menu can import sessions from a CSV file, but a user who wants to type older sessions into a spreadsheet has no blank file to start from. The only sessions CSV that these commands write is the export of the whole logbook. It comes filled with existing sessions and has computed columns that the import ignores. Please add a command to the same menu that saves an empty CSV with just the column titles the import can use, then tells the user which columns are required. Like its neighbours, it should need an open logbook. The existing export must behave as before.

The menu setup creates two actions today, one that exports all sessions and one that imports them, and it enables both items from `form.CondO()` each time the menu opens. Neither helps someone who starts from paper notes or an old table. That person has to know which columns the import understands before opening the spreadsheet, and the import window only deals with a file that already exists. The nearest thing to a starting file is the full export, with every session in it.

Using that export as a blank is awkward for two reasons. The user has to delete the rows of a logbook that may hold hundreds of sessions. The columns are also those of `ImportFields()`, which include fields marked `Computed`, namely the cost and the best group. The export writes these and the import never reads them, so a user who copies the layout could carefully fill in a cost column and see it dropped. A blank file for typing should hold only the columns that count.

The titles must not be typed into this file as a literal list. `ImportFields()` already gives every field in the export's order with its title and its `Computed` and `Required` flags, and `GuessMapping` recognises the export's own titles. Building the header from that table keeps the blank file in step with the import if a field is introduced or renamed later. The one thing that takes precedence is a mapping the user chose earlier for the same title, which is how the import treats any file.

The new handler walks `ImportFields()`, skips the computed entries, passes each remaining title through `SessionExport::CsvField` and joins the results with a semicolon. Suppose the table held three entries titled Date, Arme and Coût, the first two required and the third computed. The full export would start with the header `Date;Arme;Coût`, followed by one line per session. The new command would write the single line `Date;Arme`, and its closing message would name « Date » and « Arme » as required.

Saving goes through `RunCsvExport`, the same routine the full export uses. The blank file therefore gets the byte-order mark, the line endings and the treatment of formulas that the other CSV export gets, and a failed save is reported in the same way. It is also saved without being opened. `RunCsvExport` returns true only when a file was written, so I show the message about required columns only in that case. Someone who cancels the dialog gets no instructions for a file that does not exist.

Both CSV exports need the same dialog settings: the sessions' report folder, the CSV filter and the `csv` extension. At present these are set by hand on top of `TextExportDialog` inside `ExportAllSessions`. Copying those lines into a second handler would let the two drift apart, so I move them into a small local function that takes the title and the proposed name. `ExportAllSessions` passes the same title and the same name, « Toutes les sessions », so its dialog receives exactly the values it has now. The folder suits the blank file as well, because the import window is given that same folder as the place to look first.

I considered making the command available with no logbook open, since it reads nothing from one. I decided against it because the file only serves the import, which needs an open logbook, and an entry that follows a different rule from its two neighbours would look like an oversight. The handler returns at once when `DatabaseOpen` is false, which also covers an action triggered outside the menu. It makes no call to `DataModule1->EndRead()`, because it starts no read. The opening comment says that both handlers do so, and it has to be reworded for three commands.

The handler can stay local to this source file. Only the menu setup refers to it, and `NewAction` takes a plain function pointer, so an unnamed namespace is enough and the header needs no new declaration. The function has to be declared ahead of `InstallImportCommands`, which takes its address. The item goes in after the import item, ahead of the same `before` action, so the order of the existing entries does not change. I give it no shortcut, since few users will run it more than once or twice.

The message needs some care with wording. It states that each session takes one line, names the required columns and says that dates may be written jj/mm/aaaa. The import accepts other date forms too, so the text says « peuvent » and does not present this form as the only one. A title might contain a percent sign, but the joined titles are inserted by a single `arg` call into the final text, so nothing in them is taken for a placeholder.

A test should install scripted prompts, run the new action on an open logbook and read the saved file back with `ReadCsv`. The header should equal the titles of the non-computed fields in order, there should be no rows, and `MappingProblem` applied to `GuessMapping` of that header should be empty. A second case should cancel the save dialog and expect no information box. A third should check that the item is disabled while no logbook is open. For the existing export, it is enough to check that the proposed name, filter and extension are what they are today.

@@ -1,15 +1,17 @@
 /*
- * Adds two commands to the Fichiers menu, one that exports every session to CSV and one that
- * imports sessions from CSV, and runs them. InstallImportCommands creates both actions and inserts
- * their items ahead of the item that follows the one named MenuExportCSV. It re-enables both items
- * from form.CondO() each time the menu opens. Both handlers return at once when no logbook is
- * open, and both call DataModule1->EndRead() once their reads are done. After an import, the
+ * Adds three commands to the Fichiers menu, one that exports every session to CSV, one that
+ * imports sessions from CSV and one that saves an empty CSV to fill in for the import, and runs
+ * them. InstallImportCommands creates the actions and inserts their items ahead of the item that
+ * follows the one named MenuExportCSV. It re-enables the items from form.CondO() each time the
+ * menu opens. Every handler returns at once when no logbook is open. The two that read the logbook
+ * call DataModule1->EndRead() once their reads are done. After an import, the
  * weapon grid is refilled and the weapon that was shown is selected again.
  */
 #include "app/mainform_import.h"
 
 #include "app/mainform.h"
 #include "app/mainform_commands.h"
+#include "core/csvimport.h"
 #include "core/prompts.h"
 #include "data/datamodule.h"
 #include "data/groups.h"
@@ -21,6 +23,46 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// Dialog settings of a CSV export into the sessions' report folder.
+TExportDialog SessionsCsvDialog(TMainForm &form, const QString &title, const QString &proposedName)
+{
+    TExportDialog dialog = TextExportDialog(title, form.Settings().Rapports_Sessions, proposedName);
+    dialog.Filter = QStringLiteral("Fichiers csv(*.csv),|*.csv");
+    dialog.DefaultExt = QStringLiteral("csv");
+    return dialog;
+}
+
+// Saves a CSV file that holds only the titles of the columns the import can use, then says which
+// of them are required.
+void SaveImportTemplate(TMainForm &form)
+{
+    if (!form.DatabaseOpen)
+        return;
+    QStringList titles;
+    QStringList required;
+    for (const TImportFieldInfo &info : ImportFields()) {
+        // The import never reads a computed column: it would be filled in for nothing.
+        if (info.Computed)
+            continue;
+        const QString title = ImportFieldTitle(info.Field);
+        titles << SessionExport::CsvField(title);
+        if (info.Required)
+            required << QStringLiteral("« %1 »").arg(title);
+    }
+    const TExportDialog dialog = SessionsCsvDialog(form, QStringLiteral("Créer un modèle de fichier à importer"),
+                                                   QStringLiteral("Modèle de sessions à importer"));
+    const QStringList lines{titles.join(QLatin1Char(';'))};
+    if (!RunCsvExport(dialog, lines))
+        return;
+    Prompts().Information(QStringLiteral("Le modèle est enregistré. Écrivez une ligne par session sous les titres. "
+                                         "Colonnes obligatoires : %1. Les dates peuvent s'écrire jj/mm/aaaa.")
+                              .arg(required.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void InstallImportCommands(TMainForm &form)
 {
     QAction *exportAll =
@@ -28,6 +70,9 @@
                   QKeySequence(QStringLiteral("Ctrl+Shift+E")), &ExportAllSessions);
     QAction *import =
         NewAction(form, "ActionImportSessions", QStringLiteral("Importer des sessions (CSV)…"), {}, &ImportSessions);
+    QAction *templateFile =
+        NewAction(form, "ActionSaveImportTemplate", QStringLiteral("Créer un modèle de fichier à importer (CSV)…"), {},
+                  &SaveImportTemplate);
     // After the export of the shown sessions as CSV.
     QAction *before = nullptr;
     const QList<QAction *> items = form.MenuFiles->actions();
@@ -38,11 +83,13 @@
             before = items[i + 1];
     QAction *exportItem = NewItem(form.MenuFiles, before, "MenuExportAllSessions", exportAll);
     QAction *importItem = NewItem(form.MenuFiles, before, "MenuImportSessions", import);
+    QAction *templateItem = NewItem(form.MenuFiles, before, "MenuSaveImportTemplate", templateFile);
     // The form is the connection's context, so the lambda is disconnected when the form is
     // destroyed. That keeps the captured reference from outliving it.
-    QObject::connect(form.MenuFiles, &QMenu::aboutToShow, &form, [&form, exportItem, importItem] {
+    QObject::connect(form.MenuFiles, &QMenu::aboutToShow, &form, [&form, exportItem, importItem, templateItem] {
         exportItem->setEnabled(form.CondO());
         importItem->setEnabled(form.CondO());
+        templateItem->setEnabled(form.CondO());
     });
 }
 
@@ -50,10 +97,8 @@
 {
     if (!form.DatabaseOpen)
         return;
-    TExportDialog dialog = TextExportDialog(QStringLiteral("Exporter toutes les sessions au format CSV"),
-                                            form.Settings().Rapports_Sessions, QStringLiteral("Toutes les sessions"));
-    dialog.Filter = QStringLiteral("Fichiers csv(*.csv),|*.csv");
-    dialog.DefaultExt = QStringLiteral("csv");
+    const TExportDialog dialog = SessionsCsvDialog(form, QStringLiteral("Exporter toutes les sessions au format CSV"),
+                                                   QStringLiteral("Toutes les sessions"));
     // Read before the dialog: a logbook that cannot be read asks for no file name.
     const QStringList lines = SessionExport::Lines(*DataModule1);
     const bool groups = Groups::Available(*DataModule1);
